The editor tests check event markers much less closely than clip markers. For event markers they check one placement and the removal of one marker, but not a repeated placement on the same cell, a full table, or a second marker on a deleted cell. They also don't show that a behaviour lands on the right one of two markers, or that placing a marker and setting its behaviour undo separately. Please cover these cases, and check that a neighbouring cell's event marker survives a deletion. Event markers carry level scripting, so a regression there should fail a test. Editor behaviour stays as it is.

The editor has two marker kinds with the same placement rule: a marker goes into the highest free slot, and nothing happens when one of that kind already lies on the cell or every slot is taken. The two kinds live in separate tables of 256 slots, so they can go wrong independently. A test that pins the rule for clip markers says little about event markers.

In the placement test, the event half calls PlaceEventMarker once, with the clip table full, and checks that slot 255 has x 5 and behaviour 0. Those checks still hold if the function stacks a second marker on the same cell, or mishandles a table with no free slot. The deletion test has a similar gap. It puts a second clip marker in slot 10 and expects slots 10 and 255 to be freed, but for event markers it looks at slot 255 alone.

I extend the existing tests where the event half stops short, and add one new test for undo. A separate set of event marker tests would repeat the setup and pull apart two rules that are meant to read side by side. Running both kinds through a shared template is also possible, but one struct holds a clip and the other a behaviour and run-time fields, so the template would obscure more than it saves.

Two small fixture helpers keep the cases short. PutEvent writes position and behaviour directly into a chosen slot, which is needed because PlaceEventMarker refuses a second marker on an occupied cell, while a level file may well contain one. EventsOn counts the event markers on a cell, so a check can say "one here" or "none here" regardless of slot. The opening comment describes the other helpers, so it has to mention these two as well.

For placement, the cursor is on (5, 3, 5) when the present checks finish. A second PlaceEventMarker there must leave EventsOn({5, 3, 5}) at 1. Moving to (4, 3, 5) and placing again must then put x 4 in slot 254. If the repeated call had wrongly used a slot, the count would be 2 and slot 254 would hold x 5. The present lines make neither the second call nor the move, so they would accept that fault.

For the full table, I fill all 256 event slots with positions whose y is 10 or more. Index 0 gives (0, 10, 0) and index 255 gives (3, 17, 0), so none can coincide with the target cell (3, 3, 5). After PlaceEventMarker, EventsOn({3, 3, 5}) must be 0. That also catches an implementation that overwrites an occupied slot, because an overwritten slot would now lie on the target. I don't compare the whole table, since an overwrite that writes something other than the target cell is an unlikely mistake.

For deletion, I put a second event marker with behaviour 6 in slot 20 on (2, 1, 2), and one with behaviour 7 in slot 30 on (3, 1, 2). DeleteCell is declared to free every clip and event marker on the cell, so slots 20 and 255 must both end with x equal to kFreeMarker and behaviour 0. Slot 30 must keep x 3 and behaviour 7, otherwise a deletion that clears the entire table would pass. If DeleteCell stopped after one event marker, the present checks could still succeed when that marker was slot 255; the new ones fail whichever it takes. The comment above the call speaks only of clip markers, so it has to cover both kinds.

For setting a behaviour, one marker cannot show that the right marker was chosen. I place event markers on (2, 1, 2) and (3, 1, 2), which take slots 255 and 254, and call SetMarkerBehaviour(s, 3) with the cursor on the second. Slot 254 must hold 3 and slot 255 must still hold 0. The second cell has no clip marker, so SetMarkerClip(s, 6) must return false there, and the clip marker in slot 255 must keep its clip of 5.

Undo is worth pinning because markers are recorded with the level's other settings instead of as cell changes. The new test commits after placing the marker and again after giving it behaviour 3. The first Undo must leave one marker on (2, 1, 2) with behaviour 0, and the second must leave none. Two Redo calls must bring the marker back with behaviour 3. Committing after each operation makes it clear which step each Undo takes back.

I leave out the range check on behaviour numbers. SetMarkerClip refuses kClipCount, and SetMarkerBehaviour probably has a similar limit, but its declaration promises false only when no marker of that kind lies on the target cell. A test shouldn't invent a contract there. Every other expectation follows from the declared behaviour of these functions, so the editor itself needs no change, and the present checks all stay.

@@ -2,8 +2,9 @@
  * Drives the level editor's operations on an EditorState whose working world is a fresh 6 x 4 x 6
  * level, checking results cell by cell. The fixture builds the level, makes it the base of the
  * undo history and puts the cursor on (2, 1, 2); Points sets both selection corners by moving the
- * cursor, and Count tallies grid cells of one value. Edits gather until CommitAction, which makes
- * one undo step, and none when nothing changed.
+ * cursor, Count tallies grid cells of one value, PutEvent writes an event marker into a slot and
+ * EventsOn counts the event markers on a cell. Edits gather until CommitAction, which makes one
+ * undo step, and none when nothing changed.
  */
 #include "editor/editing.h"
 
@@ -30,6 +31,19 @@
         SetPointA(s);
         At(b);
         SetPointB(s);
+    }
+    // Writes an event marker straight into a slot, as a file may hold it.
+    void PutEvent(int slot, CellPos c, int behaviour) {
+        EventMarker& m = w().eventMarkers[static_cast<std::size_t>(slot)];
+        m.behaviour = behaviour;
+        m.x = c.x;
+        m.y = c.y;
+        m.z = c.z;
+    }
+    int EventsOn(CellPos c) {
+        int n = 0;
+        for (const EventMarker& m : w().eventMarkers) n += CellPos{m.x, m.y, m.z} == c;
+        return n;
     }
     int Count(Cell v) {
         int n = 0;
@@ -113,6 +127,17 @@
     PlaceEventMarker(s);
     EXPECT_EQ(w().eventMarkers[255].x, 5);
     EXPECT_EQ(w().eventMarkers[255].behaviour, 0);
+    PlaceEventMarker(s);  // one already lies there
+    EXPECT_EQ(EventsOn({5, 3, 5}), 1);
+    At({4, 3, 5});
+    PlaceEventMarker(s);
+    EXPECT_EQ(w().eventMarkers[254].x, 4);
+
+    // Every event slot taken, none of them on the target cell: it gets nothing.
+    for (int i = 0; i < kMarkerCount; ++i) PutEvent(i, {i % 6, 10 + i / 36, (i / 6) % 6}, 0);
+    At({3, 3, 5});
+    PlaceEventMarker(s);
+    EXPECT_EQ(EventsOn({3, 3, 5}), 0);
 }
 
 TEST_F(EditorOperationsTest, DeletingACellFreesBothMarkerKindsAndItsLight) {
@@ -123,8 +148,10 @@
     w().clipMarkers[255].clip = 4;
     w().eventMarkers[255].behaviour = 9;
     w().clipMarkers[10] = {2, 1, 2, 3};  // a second clip marker on the same cell, as a file may have
-    // Every clip marker on the cell goes, not only the first, each with its clip cleared; the
-    // light returns to 128.
+    PutEvent(20, {2, 1, 2}, 6);  // a second event marker there too
+    PutEvent(30, {3, 1, 2}, 7);  // and one on the next cell, which stays
+    // Every marker on the cell goes, not only the first of its kind, each with its clip or
+    // behaviour cleared; the light returns to 128.
     DeleteCell(s);
     EXPECT_EQ(GetCell(w(), 2, 1, 2), 0);
     EXPECT_EQ(GetLight(w(), 2, 1, 2), 128);
@@ -132,8 +159,12 @@
         EXPECT_EQ(w().clipMarkers[static_cast<std::size_t>(i)].x, kFreeMarker);
         EXPECT_EQ(w().clipMarkers[static_cast<std::size_t>(i)].clip, 0);
     }
-    EXPECT_EQ(w().eventMarkers[255].x, kFreeMarker);
-    EXPECT_EQ(w().eventMarkers[255].behaviour, 0);
+    for (int i : {20, 255}) {
+        EXPECT_EQ(w().eventMarkers[static_cast<std::size_t>(i)].x, kFreeMarker);
+        EXPECT_EQ(w().eventMarkers[static_cast<std::size_t>(i)].behaviour, 0);
+    }
+    EXPECT_EQ(w().eventMarkers[30].x, 3);
+    EXPECT_EQ(w().eventMarkers[30].behaviour, 7);
 }
 
 TEST_F(EditorOperationsTest, MarkerListsChangeOnlyTheMarkerUnderTheCursor) {
@@ -144,6 +175,32 @@
     EXPECT_EQ(w().clipMarkers[255].clip, 5);
     // kClipCount itself is out of range and refused.
     EXPECT_FALSE(SetMarkerClip(s, kClipCount));
+
+    // Of two event markers the one under the cursor takes the behaviour; (2, 1, 2) keeps 0.
+    PlaceEventMarker(s);
+    At({3, 1, 2});
+    PlaceEventMarker(s);
+    EXPECT_TRUE(SetMarkerBehaviour(s, 3));
+    EXPECT_EQ(w().eventMarkers[254].behaviour, 3);
+    EXPECT_EQ(w().eventMarkers[255].behaviour, 0);
+    EXPECT_FALSE(SetMarkerClip(s, 6));  // an event marker but no clip marker
+    EXPECT_EQ(w().clipMarkers[255].clip, 5);
+}
+
+TEST_F(EditorOperationsTest, AnEventMarkerAndItsBehaviourUndoAsSeparateSteps) {
+    PlaceEventMarker(s);
+    CommitAction(s);
+    EXPECT_TRUE(SetMarkerBehaviour(s, 3));
+    CommitAction(s);
+    ASSERT_TRUE(Undo(s));
+    EXPECT_EQ(EventsOn({2, 1, 2}), 1);
+    EXPECT_EQ(w().eventMarkers[255].behaviour, 0);
+    ASSERT_TRUE(Undo(s));
+    EXPECT_EQ(EventsOn({2, 1, 2}), 0);
+    ASSERT_TRUE(Redo(s));
+    ASSERT_TRUE(Redo(s));
+    EXPECT_EQ(EventsOn({2, 1, 2}), 1);
+    EXPECT_EQ(w().eventMarkers[255].behaviour, 3);
 }
 
 TEST_F(EditorOperationsTest, BoxesFillFromEitherCorner) {
